The client tests show that it reconnects and how long it waits, but hardly what carries over a lost connection. Nothing checks that the new connection's own heartbeat settings apply, that handlers still receive server events, that ack ids go on, that emits made during the wait are dropped, that `disconnect()` calls off a pending attempt, that the attempt limit starts afresh, or that `reconnects = false` is respected. Please cover these, and check that a retried connection outlasts the connect time-out. Stepping to the next attempt is also spelled out repeatedly; state it once. Existing checks must stay as strict.

The contract in `socket_io_client.h` says a good deal about what happens around a lost connection: the client reconnects with backoff, ack ids count for the client rather than for a connection, emits while not connected are dropped, and `disconnect()` must not lead to a reconnect. The present reconnect test measures something narrower. It drops connections, collects the waits, accepts one connection, checks that `connects.size()` is 2 and measures one more wait. A client that came back with stale timers or restarted ack ids would satisfy all of those checks.

Those are the likeliest mistakes in a class of this shape. The header shows four timers, a `reconnectAttempt_` counter, a `nextAckId_` counter, a map of waiting acks and a handler table, all living in one object that outlasts its transports. For each of them the client has to decide whether a loss resets it or leaves it alone. Every one of those decisions deserves a test that fails if it goes the wrong way.

The first obstacle is the set-up. The waits test writes out a loop that calls `runNext()` until `hub_.connections` grows, and it does so three times, with hand-kept `start`, `before` and `afterDrop` values. The pair of `drop()` and `runUntilIdle()` is repeated as well, there and in the jitter test. If I add more cases in that style, the bookkeeping hides what each case is about.

So I give the fixture three small helpers. `dropNow()` loses the latest connection and delivers the report. `secondsToNextAttempt()` steps the queue until the client opens another connection and returns the virtual time that took. `reconnectNow()` combines the two and accepts the new connection with the heartbeat settings the test chooses, much as the connecting helper just above it does for the first connection.

`secondsToNextAttempt()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE()` and returns -1.0 when `runNext()` reports that nothing is pending. A missing attempt therefore still fails the test, and the loop still ends. A caller that ignores the number, as `reconnectNow()` does, keeps the failure as well.

The waits test must measure the same thing after this. At present `start` is taken before the drop, while the helper takes it after the drop has been delivered. That makes no difference, because `runUntilIdle()` runs only what is due now and does not move the virtual clock. For the first failure both versions give 0.5, and the five values compared remain 0.5, 1.0, 2.0, 2.0 and 2.0. The last check stays an `EXPECT_DOUBLE_EQ` against 0.5 after the accepted connection.

For the heartbeat I connect with an interval of 1000 ms and a time-out of 500 ms, then reconnect with 4000 and 2000. If the old settings survived, a ping would leave 1 s after the reconnect and the connection would be declared dead at 1.5 s. With the new ones nothing is sent at 3.9 s, exactly one "2" is there at 4.1 s, the client is still connected at 5.9 s, and it is connecting again at 6.1 s. I keep a tenth of a second on either side of each limit, so the test does not depend on how tasks due at the same instant are ordered.

The attempt limit needs a case in which an attempt succeeds in between. With `reconnectAttempts` at 2, the first loss is followed by a successful second connection. Three further drops should then give connections three and four and no fifth, so the total is 4 and the status is `disconnected`. A counter that ran on across the successful connection would stop at 3. The header has a single `reconnectAttempt_`, and the present waits test already shows that the backoff starts again after a connection, so the limit very probably follows the same counter.

The `reconnects` option is simple but easy to break unnoticed. After a loss with it switched off I expect `disconnected` at once, and still one connection after sixty virtual seconds. A loss under this option should not make the client useless, so the test then connects by hand and expects a second connection. The implementation of `connect()` probably starts afresh from any disconnected state; if it did not, this check would be the one to show it.

Calling `disconnect()` during the wait is where a forgotten timer does harm. The test moves 0.4 s into a wait of 0.5 s, confirms that the status is `connecting`, disconnects, and expects `disconnected`. It then connects again straight away and lets ten seconds pass. If the old reconnect timer were still armed it would fire 0.1 s later and could open a third connection, so the expected count of 2 covers both the cancelled attempt and the fresh start. Ten seconds is well below the default ping interval of 25 s, so the heartbeat plays no part.

For acks I send one call, lose the connection before any reply, and send another on the new connection. The header says ids count from 0 for the client, so the second frame must be `421["call",2]`, not `420`. A restarted id could let a reply meant for one call answer another. The reply `431["ok"]` then answers only the second callback. The first must get the `kNoAck` answer once its ten seconds have passed, and exactly once. I do not check at what moment it arrives, because the header says only that an ack not received within its time-out is answered that way.

Emits during the wait get their own case, because a client that has been connected before might be tempted to queue them. I emit once plainly and once with an ack between the drop and the next attempt, then accept the connection and deliver a server event on it. Neither connection may hold any packet apart from pings, the ack must end with `kNoAck`, and the handler recorded before the loss must receive the event. That last check ties handler survival to a real server event rather than to the client's own "connect" report.

The handshake test gets one more stretch at its end. It presently stops once the retried connection is up, at which point a connect timer that was never cancelled would still be waiting. Its limit is 5 s, so advancing 10 s and expecting the same two connections and a connected client settles that neither the abandoned attempt nor the successful one leaves a timer behind.

I leave out anything the contract does not settle, such as the reason text reported for a dropped transport, or what a second `connect()` does while an attempt is pending. Pinning those would turn guesses into requirements. I also include `<chrono>` and `<cstddef>`, since the shared helper now relies on `std::chrono::duration` and `std::size_t` directly. Everything else the new cases call is already declared in the client, the fake transport, the virtual queue or the fixture.

@@ -7,6 +7,9 @@
  */
 #include "calls/signaling/socketio/socket_io_client.h"
 
+#include <chrono>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "calls/signaling/socketio/fake_transport.h"
@@ -35,6 +38,35 @@
   // Connected with the given heartbeat, every pending report delivered.
   void connectNow(double pingIntervalMs = 25000, double pingTimeoutMs = 20000) {
     client_->connect();
+    hub_.last()->acceptWith(pingIntervalMs, pingTimeoutMs);
+    queue_.runUntilIdle();
+    ASSERT_EQ(client_->status(), SocketStatus::connected);
+  }
+
+  // Loses the latest connection and lets the client hear of it.
+  void dropNow() {
+    hub_.last()->drop();
+    queue_.runUntilIdle();
+  }
+
+  // Steps the queue to the client's next attempt and returns the virtual seconds that took. Fails
+  // the test and returns a negative number when no attempt is coming.
+  double secondsToNextAttempt() {
+    const std::size_t before = hub_.connections.size();
+    const auto start = queue_.clock().monotonicNow();
+    while (hub_.connections.size() == before) {
+      if (!queue_.runNext()) {
+        ADD_FAILURE() << "no reconnect attempt is pending";
+        return -1.0;
+      }
+    }
+    return std::chrono::duration<double>(queue_.clock().monotonicNow() - start).count();
+  }
+
+  // Loses the latest connection and accepts the first attempt after it, with the given heartbeat.
+  void reconnectNow(double pingIntervalMs = 25000, double pingTimeoutMs = 20000) {
+    dropNow();
+    secondsToNextAttempt();
     hub_.last()->acceptWith(pingIntervalMs, pingTimeoutMs);
     queue_.runUntilIdle();
     ASSERT_EQ(client_->status(), SocketStatus::connected);
@@ -138,38 +170,41 @@
   EXPECT_EQ(hub_.connections.size(), 2u);
 }
 
+TEST_F(SocketIOClientTest, AReconnectFollowsTheHeartbeatOfTheNewOpenPacket) {
+  connectNow(1000, 500);
+  reconnectNow(4000, 2000);
+  // Under the first connection's settings a ping would leave at 1 s and the limit fall at 1.5 s.
+  queue_.advance(3.9);
+  EXPECT_TRUE(hub_.last()->sent.empty());
+  queue_.advance(0.2);  // 4.1 s
+  EXPECT_EQ(hub_.last()->sent, std::vector<std::string>{"2"});
+  queue_.advance(1.8);  // 5.9 s, and no pong has come
+  EXPECT_EQ(client_->status(), SocketStatus::connected);
+  queue_.advance(0.2);  // 6.1 s
+  EXPECT_EQ(client_->status(), SocketStatus::connecting);
+  EXPECT_EQ(hub_.connections.size(), 2u);
+}
+
 TEST_F(SocketIOClientTest, ReconnectWaitsGrowToTheMaximumAndResetAfterAConnection) {
   auto& connects = record("connect");
   connectNow();
   std::vector<double> waits;
-  // Each attempt fails at once; note when the next one starts.
-  auto start = queue_.clock().monotonicNow();
-  hub_.last()->drop();
-  queue_.runUntilIdle();
+  // Each attempt fails at once; note how long the next one takes to start.
+  dropNow();
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::size_t before = hub_.connections.size();
-    while (hub_.connections.size() == before) ASSERT_TRUE(queue_.runNext());
-    const auto now = queue_.clock().monotonicNow();
-    waits.push_back(std::chrono::duration<double>(now - start).count());
-    start = now;
-    hub_.last()->drop();
-    queue_.runUntilIdle();
+    waits.push_back(secondsToNextAttempt());
+    dropNow();
   }
   // The wait doubles from 0.5 and is capped at 2. It grows because no connection is accepted
   // between the drops.
   EXPECT_EQ(waits, (std::vector<double>{0.5, 1.0, 2.0, 2.0, 2.0}));
   // A successful connection starts the count again.
-  const std::size_t before = hub_.connections.size();
-  while (hub_.connections.size() == before) ASSERT_TRUE(queue_.runNext());
+  secondsToNextAttempt();
   hub_.last()->acceptWith();
   queue_.runUntilIdle();
   EXPECT_EQ(connects.size(), 2u);
-  start = queue_.clock().monotonicNow();
-  hub_.last()->drop();
-  queue_.runUntilIdle();
-  const std::size_t afterDrop = hub_.connections.size();
-  while (hub_.connections.size() == afterDrop) ASSERT_TRUE(queue_.runNext());
-  EXPECT_DOUBLE_EQ(std::chrono::duration<double>(queue_.clock().monotonicNow() - start).count(), 0.5);
+  dropNow();
+  EXPECT_DOUBLE_EQ(secondsToNextAttempt(), 0.5);
 }
 
 TEST_F(SocketIOClientTest, WithJitterEveryReconnectStartsWithinTheMaximumWait) {
@@ -178,14 +213,12 @@
   // tried with low, middle and high random values.
   client_->setRandomSource([&random] { return random = random > 0.9 ? 0.05 : random + 0.13; });
   connectNow();
-  hub_.last()->drop();
-  queue_.runUntilIdle();
+  dropNow();
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::size_t before = hub_.connections.size();
     queue_.advance(2.0);
     ASSERT_EQ(hub_.connections.size(), before + 1) << "attempt " << attempt;
-    hub_.last()->drop();
-    queue_.runUntilIdle();
+    dropNow();
   }
 }
 
@@ -202,6 +235,34 @@
   }
   EXPECT_EQ(hub_.connections.size(), 3u);
   EXPECT_EQ(client_->status(), SocketStatus::disconnected);
+}
+
+TEST_F(SocketIOClientTest, TheAttemptLimitStartsAfreshAfterAConnection) {
+  SocketIOOptions options;
+  options.reconnectAttempts = 2;
+  makeClient(options);
+  connectNow();
+  reconnectNow();  // uses one attempt, and its success gives it back
+  // Connections three and four fail; the loss of the fourth finds no attempt left.
+  for (int i = 0; i < 3; ++i) {
+    hub_.last()->drop();
+    queue_.advance(10.0);
+  }
+  EXPECT_EQ(hub_.connections.size(), 4u);
+  EXPECT_EQ(client_->status(), SocketStatus::disconnected);
+}
+
+TEST_F(SocketIOClientTest, WithReconnectsOffOnlyConnectBringsTheClientBack) {
+  SocketIOOptions options;
+  options.reconnects = false;
+  makeClient(options);
+  connectNow();
+  dropNow();
+  EXPECT_EQ(client_->status(), SocketStatus::disconnected);
+  queue_.advance(60.0);
+  EXPECT_EQ(hub_.connections.size(), 1u);
+  connectNow();
+  EXPECT_EQ(hub_.connections.size(), 2u);
 }
 
 TEST_F(SocketIOClientTest, AServerDisconnectIsFinal) {
@@ -236,6 +297,21 @@
   EXPECT_TRUE(told);
   queue_.advance(60.0);
   EXPECT_EQ(hub_.connections.size(), 1u);
+}
+
+TEST_F(SocketIOClientTest, DisconnectDuringTheReconnectWaitCallsOffTheAttempt) {
+  connectNow();
+  dropNow();
+  queue_.advance(0.4);  // the attempt is due at 0.5 s
+  EXPECT_EQ(client_->status(), SocketStatus::connecting);
+  client_->disconnect();
+  EXPECT_EQ(client_->status(), SocketStatus::disconnected);
+  EXPECT_EQ(hub_.connections.size(), 1u);
+  // Connecting by hand opens one connection. The attempt called off must not add another.
+  connectNow();
+  queue_.advance(10.0);
+  EXPECT_EQ(hub_.connections.size(), 2u);
+  EXPECT_EQ(client_->status(), SocketStatus::connected);
 }
 
 TEST_F(SocketIOClientTest, RepeatingAndOneShotHandlersAndTheirRemoval) {
@@ -304,6 +380,22 @@
   hub_.last()->receive(R"(430[{"id":1}])");
   queue_.runUntilIdle();
   EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(SocketIOClientTest, AckIdsGoOnAfterAReconnectAndTheLostAckTimesOut) {
+  connectNow();
+  std::vector<json> first, second;
+  client_->emitWithAck("call", json::array({1}), 10.0, [&](const json& a) { first.push_back(a); });
+  reconnectNow();
+  // Ids count for the client, not for the connection, so no reply can be taken for another call's.
+  client_->emitWithAck("call", json::array({2}), 10.0, [&](const json& a) { second.push_back(a); });
+  EXPECT_EQ(hub_.last()->sentPackets(), std::vector<std::string>{R"(421["call",2])"});
+  hub_.last()->receive(R"(431["ok"])");
+  queue_.runUntilIdle();
+  EXPECT_EQ(second, std::vector<json>{json::array({"ok"})});
+  queue_.advance(10.0);
+  EXPECT_EQ(first, std::vector<json>{json::array({kNoAck})});
   EXPECT_EQ(second.size(), 1u);
 }
 
@@ -362,6 +454,24 @@
   EXPECT_EQ(replies, std::vector<json>{json::array({kNoAck})});
 }
 
+TEST_F(SocketIOClientTest, EmitsDuringTheReconnectWaitAreDroppedWhileHandlersStay) {
+  auto& calls = record("call");
+  connectNow();
+  dropNow();
+  std::vector<json> replies;
+  client_->emit("call", json::array({1}));
+  client_->emitWithAck("call", json::array({2}), 5.0, [&](const json& a) { replies.push_back(a); });
+  secondsToNextAttempt();
+  hub_.last()->acceptWith();
+  hub_.last()->receive(R"(42["call",{"n":1}])");
+  queue_.advance(5.0);
+  ASSERT_EQ(hub_.connections.size(), 2u);
+  for (const auto& connection : hub_.connections) EXPECT_TRUE(connection->sentPackets().empty());
+  EXPECT_EQ(replies, std::vector<json>{json::array({kNoAck})});
+  // The handler from before the loss hears the new connection.
+  EXPECT_EQ(calls, std::vector<json>{json::parse(R"([{"n":1}])")});
+}
+
 TEST_F(SocketIOClientTest, AServerThatNeverAnswersTheHandshakeIsRetried) {
   SocketIOOptions options;
   options.connectTimeout = 5.0;
@@ -379,6 +489,10 @@
   hub_.last()->acceptWith();
   queue_.runUntilIdle();
   EXPECT_EQ(client_->status(), SocketStatus::connected);
+  // The limit no longer applies once the connection is up.
+  queue_.advance(10.0);
+  EXPECT_EQ(hub_.connections.size(), 2u);
+  EXPECT_EQ(client_->status(), SocketStatus::connected);
 }
 
 TEST_F(SocketIOClientTest, StatusNamesAreTheOnesTheLogsUse) {
